The packing code accepts a kTextFields table that lists a text twice or is one entry short, as long as the array's length matches the count. Such a slip loses a text or causes undefined behaviour at run time. The build should reject both mistakes.

The only check on kTextFields today is `static_assert(kTextFields.size() == kTexts)`. It compares two numbers and never looks at the entries. The array type fixes the length at 14, so `size()` is 14 however many initializers are written. If one is forgotten, the last element is value-initialized to a null member pointer and the assertion still holds. If one is pasted twice, the length is also still right.

Both slips do real harm. Suppose the `windowName` entry is mistakenly a second `&ElementView::name`, and a record has the name "play" and the window name "window". The loop that computes `total` adds 4 for each of the two `name` entries and nothing for the window name, so it gets 8 instead of 10, and "window" is never packed. If `&ElementView::endReason` is left out instead, the last iteration evaluates `info.*field` with a null member pointer, which is undefined behaviour. With the new check, the compiler rejects both tables. For the present table, whose entries are all different, the condition is true and nothing changes at run time.

I could let the array deduce its length, which would make the existing assertion catch a short list, but a repeated entry would still pass. The round-trip tests that compare an unpacked record with a filled one probably notice a repeated entry, but only when they run and only if the text that lost its entry is not empty in the record. A constexpr function over the table covers both mistakes at the point where they are made. Member pointers can be compared in constant expressions, so it needs no new include. The pairwise loop makes at most 91 comparisons for 14 entries, all during compilation.

I keep the length assertion, because it ties the table to the header's count, and put the new one beside it with a message that says what to fix. The check doesn't look at the order of the entries, which is a choice and not a mistake it could recognize. No runtime test is needed, since the assertion is evaluated in every build; the existing round-trip tests should pass unchanged.

@@ -17,6 +17,19 @@
     &ElementView::videoContentId, &ElementView::startType,  &ElementView::startReason,
     &ElementView::contentType,  &ElementView::videoLength,  &ElementView::videoIndex,
     &ElementView::playDuration, &ElementView::endReason};
+
+// Whether every entry of kTextFields names a text and no two name the same one. The array type
+// fixes the length at 14, so a forgotten entry still compiles, as a null member pointer at the
+// end, and a repeated one would silently take the place of another text.
+constexpr bool TextFieldsAreDistinct() {
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    if (kTextFields[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTextFields[j] == kTextFields[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The block holds kTexts ends as pairs of code units (32 bits each), then
 // the text.
@@ -53,6 +66,8 @@
   // Ties the field list to the count in the header, which sizes the table of ends and bounds the
   // loops here and in Unpack.
   static_assert(kTextFields.size() == kTexts);
+  // The count alone does not show a missing or repeated entry.
+  static_assert(TextFieldsAreDistinct(), "kTextFields must list each text exactly once");
   size_t total = 0;
   for (const ViewText field : kTextFields) total += (info.*field).size();
   // Leaves texts_ null, which Unpack reads back as fourteen empty texts.
